The vector kernels in the container repeat arithmetic that already exists as a helper. FillVectorAttrWithGradient spells out the row stepping and row-end interpolation that FillAttrWithGradient gets partly from GradientRow. NormalizeVectorAttr writes out its own squared length and reciprocal square root refinement, although soalanes.h already provides that refinement. A rounding or layout fix in one copy would silently miss the other, and float and vector attributes would then disagree. Please have the gradient scheme and the normalisation arithmetic each exist once. Results must stay the same bit for bit, and public signatures must not change.

I start with the two gradient fills, because they hold the largest repetition. FillAttrWithGradient computes flRowRecip and flColRecip, keeps a left and a right end value, calls GradientRow for each row, and then moves both ends by a fixed amount. FillVectorAttrWithGradient does the same for each of three components, but it does not call GradientRow. It builds the first four values in a scratch array, derives step4, and runs its own quad loop.

The only thing that keeps GradientRow out of the vector version is where it stores. It writes quad q at pRow + 4 * q, which is right for a float attribute, where quads are adjacent. In a vector attribute a group is 12 floats, and component c of group q sits at pRow + 12 * q + 4 * c. So the difference between the two fills is a starting offset and a distance between quads, and none of the arithmetic differs.

That points to the solution for the row: GradientRow takes the distance between consecutive quads as a parameter, nQuadStride, and the caller adds the starting offset to the row pointer. With a stride of 4 it does exactly what it does today. With a stride of 12 and an offset of 4 * c it covers one component of a vector row.

Sharing only the row would still leave the row loop and the end-value updates written twice. I therefore add a second helper, GradientSlice, which owns the reciprocals, the two end values and the loop over the rows of slice 0. The float fill becomes one call with offset 0 and stride 4. The vector fill becomes a loop over three components with offset 4 * c and stride 12.

I considered a different route, in which the vector fill would compute three float rows with the existing GradientRow and then interleave them into groups. It needs row-sized temporary storage, or a fixed limit on the number of columns, and it adds a copying pass. The stride parameter needs neither, and it keeps the vector fill writing straight into its destination as it does now.

The results have to stay bit-identical, so the order of the float operations matters more than their algebra. Both present versions compute flStep as ( flRight - flLeft ) * flColRecip, build lanes 1 to 3 by repeated addition, and advance by 4.0f * flStep. Both also add ( c01 - c00 ) * flRowRecip to the left end after each row. Because the sequences already match operation for operation, routing the vector fill through the shared code changes no rounding.

A worked example helps here. Take 5 columns and 3 rows, and let the x components of the corners be c00 = 0, c10 = 4, c01 = 2 and c11 = 10. Today row 0 has flStep = 1, so the first x quad is 0, 1, 2, 3 at float 0 of the row, and the second is 4, 5, 6, 7 at float 12. In row 1 the ends are 1 and 7, flStep is 1.5, and the first quad is 1, 2.5, 4, 5.5. With the shared helper, the component 0 call has offset 0 and stride 12, so it computes the same values and stores them at the same floats.

The padding lanes deserve a mention. In that example only the value 4 in the second quad belongs to a real column, while 5, 6 and 7 carry the slope past the right end. GradientRow documents this behaviour, and the vector loop does the same without saying so. Both continue to do it, so anything that reads whole quads finds the same padding as before.

NormalizeVectorAttr is the second repetition. It computes x * x + y * y + z * z, takes ReciprocalSqrtEstSIMD of that, and applies one Newton-Raphson step by hand. The header soalanes.h already offers RefinedReciprocalSqrt with the same formula and the same grouping: the product of the input and e, times e, subtracted from three, multiplied by e, then by one half. Calling it gives the same bits, and the accuracy of the estimate stays defined in one place.

The squared length has a near match in Dot, which adds the x and y products first and then the z product. That is also the order in the normalising loop. However, Dot takes a plain Vector as its second argument and replicates it across the lanes, so it cannot form the dot product of four vectors with themselves. I add an overload that takes two VectorQuad_t values, and I let the existing form replicate its vector and forward to it. The existing signature stays, so no kernel that passes a Vector has to change.

Concretely, for the vector ( 2, 0, 0 ) the squared length is 4 today. If the processor's estimate were 0.49, the refinement would give about 0.4997 and the stored x would be about 0.9994. With Dot( v, v ) feeding RefinedReciprocalSqrt, the input is again 4 and the same steps follow. A zero vector also behaves as it does now: the estimate of 1 / sqrt( 0 ) is infinite, the refinement multiplies zero by infinity, and the result is NaN. Guarding against that would change results, so I leave it alone.

The argument checks stay in the public functions, ahead of any shared code. Each gradient fill still checks its attribute type and calls CheckGradientExtent with its own operation name. GradientSlice can therefore divide by columns - 1 and rows - 1 without a test of its own, and a refused call still writes nothing. The assertion texts stay the same too.

The comments need to move along with the code. The note about end values moving by a fixed amount per row belongs in the shared helper, and the remark that y of group 2 starts at float 28 belongs next to the offset and stride in the vector fill. The comment on GradientRow has to explain the stride, and it can name flLeft and flRight instead of L and R. In the normalising loop I keep the numeric example, reworded for a squared length of 4, because it shows what one refinement step achieves.

The program's tests already exercise ScaleVectorAttrFrom, NormalizeVectorAttr and both gradient fills, including a vector gradient with different corners per component, and those calls compile unchanged. The most useful additional check would compare each component of a vector gradient with a float gradient built from the same corner components, bit for bit, using a column count that is not a multiple of four. That would catch a wrong offset or stride at once, because a quad would land in another component or another group.

@@ -39,11 +39,16 @@
 	return reinterpret_cast<float *>( c.m_pAttrData[nAttr] );
 }
 
-// (x * d.x + y * d.y) + z * d.z
+// Lane by lane: (a.x * b.x + a.y * b.y) + a.z * b.z
+SIMDFloat4 Dot( const VectorQuad_t &a, const VectorQuad_t &b )
+{
+	return AddSIMD( AddSIMD( MulSIMD( a.x, b.x ), MulSIMD( a.y, b.y ) ), MulSIMD( a.z, b.z ) );
+}
+
+// The dot products of four vectors with the single vector d.
 SIMDFloat4 Dot( const VectorQuad_t &v, const Vector &d )
 {
-	return AddSIMD( AddSIMD( MulSIMD( v.x, ReplicateSIMD( d.x ) ), MulSIMD( v.y, ReplicateSIMD( d.y ) ) ),
-		MulSIMD( v.z, ReplicateSIMD( d.z ) ) );
+	return Dot( v, VectorQuad_t{ ReplicateSIMD( d.x ), ReplicateSIMD( d.y ), ReplicateSIMD( d.z ) } );
 }
 
 // e^t per lane, in double precision and rounded back.
@@ -66,8 +71,10 @@
 	return bOk;
 }
 
-// Fills one row of quads from L to R across the real columns.
-void GradientRow( float *pRow, int nQuads, float flLeft, float flRight, float flColRecip )
+// Fills one row of quads from flLeft to flRight across the real columns. Consecutive quads lie
+// nQuadStride floats apart: 4 in a float attribute, 12 for one component of a vector attribute,
+// whose quads are separated by those of the other two components.
+void GradientRow( float *pRow, int nQuads, int nQuadStride, float flLeft, float flRight, float flColRecip )
 {
 	// Five columns from 0 to 1 give a step of 0.25: the first quad is 0, 0.25, 0.5, 0.75 and the
 	// second starts at 1. Its padding lanes carry the slope on past flRight.
@@ -81,8 +88,27 @@
 	SIMDFloat4 step4 = ReplicateSIMD( 4.0f * flStep );
 	for ( int q = 0; q < nQuads; ++q )
 	{
-		StoreQuad( pRow + 4 * q, v );
+		StoreQuad( pRow + nQuadStride * q, v );
 		v = AddSIMD( v, step4 );
+	}
+}
+
+// Fills the rows of slice 0 with the gradient between four corner values. The quads written start
+// nFirstFloat floats into each row and lie nQuadStride floats apart. The caller has checked the
+// attribute and the extent.
+void GradientSlice( const CSOAContainer &c, int nAttr, int nFirstFloat, int nQuadStride, float c00, float c10, float c01,
+	float c11 )
+{
+	float flRowRecip = 1.0f / float( c.m_nRows - 1 ), flColRecip = 1.0f / float( c.m_nCols - 1 );
+	// The end values of the current row, moved by a fixed amount per row: with 3 rows, c00 = 0 and
+	// c01 = 1 the left end runs 0, 0.5, 1.
+	float flLeft = c00, flRight = c10;
+	for ( int y = 0; y < c.m_nRows; ++y )
+	{
+		float *pRow = c.RowPtrFloat( nAttr, y, 0 ) + nFirstFloat;
+		GradientRow( pRow, c.m_nQuadsPerRow, nQuadStride, flLeft, flRight, flColRecip );
+		flLeft += ( c01 - c00 ) * flRowRecip;
+		flRight += ( c11 - c10 ) * flRowRecip;
 	}
 }
 
@@ -186,11 +212,9 @@
 	for ( size_t i = 0; i < n; ++i, p += 12 )
 	{
 		VectorQuad_t v = LoadGroup( p );
-		SIMDFloat4 l = AddSIMD( AddSIMD( MulSIMD( v.x, v.x ), MulSIMD( v.y, v.y ) ), MulSIMD( v.z, v.z ) );
-		SIMDFloat4 e = ReciprocalSqrtEstSIMD( l );
-		// One Newton-Raphson step, e * (3 - l * e * e) / 2, sharpens the estimate of 1 / sqrt( l
-		// ). For l = 4 and an estimate of 0.49 it gives about 0.4997, against an exact 0.5.
-		SIMDFloat4 s = MulSIMD( MulSIMD( e, SubSIMD( g_SimdThree, MulSIMD( MulSIMD( l, e ), e ) ) ), g_SimdHalf );
+		// The processor's estimate, sharpened by one Newton-Raphson step. For a squared length of 4
+		// and an estimate of 0.49 the step gives about 0.4997, against an exact 0.5.
+		SIMDFloat4 s = RefinedReciprocalSqrt( Dot( v, v ) );
 		StoreGroup( p, VectorQuad_t{ MulSIMD( v.x, s ), MulSIMD( v.y, s ), MulSIMD( v.z, s ) } );
 	}
 }
@@ -246,16 +270,7 @@
 	static const char *s_pszOp = "FillAttrWithGradient";
 	if ( !SOA_CheckDataAttr( *this, nAttr, SOA_ATTR_FLOAT, s_pszOp ) || !CheckGradientExtent( *this, s_pszOp ) )
 		return;
-	float flRowRecip = 1.0f / float( m_nRows - 1 ), flColRecip = 1.0f / float( m_nCols - 1 );
-	// The end values of the current row, moved by a fixed amount per row: with 3 rows, c00 = 0 and
-	// c01 = 1 the left end runs 0, 0.5, 1.
-	float flLeft = c00, flRight = c10;
-	for ( int y = 0; y < m_nRows; ++y )
-	{
-		GradientRow( RowPtrFloat( nAttr, y, 0 ), m_nQuadsPerRow, flLeft, flRight, flColRecip );
-		flLeft += ( c01 - c00 ) * flRowRecip;
-		flRight += ( c11 - c10 ) * flRowRecip;
-	}
+	GradientSlice( *this, nAttr, 0, 4, c00, c10, c01, c11 );
 }
 
 // The same scheme as FillAttrWithGradient, run separately for x, y and z.
@@ -265,31 +280,10 @@
 	static const char *s_pszOp = "FillVectorAttrWithGradient";
 	if ( !SOA_CheckDataAttr( *this, nVectorAttr, SOA_ATTR_VECTOR, s_pszOp ) || !CheckGradientExtent( *this, s_pszOp ) )
 		return;
-	float flRowRecip = 1.0f / float( m_nRows - 1 ), flColRecip = 1.0f / float( m_nCols - 1 );
-	// One component at a time into a scratch row, then spread into the groups.
-	alignas( 16 ) float scratch[3][4];
+	// Component c of group q starts at float 12 * q + 4 * c of its row: y (c = 1) of group 2 at
+	// float 28.
 	for ( int c = 0; c < 3; ++c )
-	{
-		float flLeft = c00[c], flRight = c10[c];
-		for ( int y = 0; y < m_nRows; ++y )
-		{
-			float *pRow = RowPtrFloat( nVectorAttr, y, 0 );
-			float flStep = ( flRight - flLeft ) * flColRecip;
-			scratch[c][0] = flLeft;
-			scratch[c][1] = scratch[c][0] + flStep;
-			scratch[c][2] = scratch[c][1] + flStep;
-			scratch[c][3] = scratch[c][2] + flStep;
-			SIMDFloat4 v = LoadQuad( scratch[c] ), step4 = ReplicateSIMD( 4.0f * flStep );
-			for ( int q = 0; q < m_nQuadsPerRow; ++q )
-			{
-				// Component c of group q: y (c = 1) of group 2 starts at float 28 of the row.
-				StoreQuad( pRow + 12 * q + 4 * c, v );
-				v = AddSIMD( v, step4 );
-			}
-			flLeft += ( c01[c] - c00[c] ) * flRowRecip;
-			flRight += ( c11[c] - c10[c] ) * flRowRecip;
-		}
-	}
+		GradientSlice( *this, nVectorAttr, 4 * c, 12, c00[c], c10[c], c01[c], c11[c] );
 }
 
 // Compares squared distances, which order the same as distances and need no root. The results stay
